A script loop that only polls, for a key or for a variable that something else sets, runs flat out: the pump before each opcode never rests, so the loop keeps a processor core busy until its condition changes. Loops on the loop timer already rest.

Loops that go back through the plain jumps, the conditions, the switch or the range selection should also rest briefly now and then while they keep returning to the same jump with unchanged registers. Loops whose registers change must not be slowed, and counted for loops keep their present speed.

The engine pumps the message queue before every opcode, and that pump never rests. Most waits of the engine rest in a function of their own, but a script can also wait by going round: it tests a condition and jumps back until the test comes out differently. The jump handlers call JumpTo and return kGoOn, so the next pass starts at once. Nothing in such a loop gives the processor back.

opJumpWhileTimer shows that this matters to the engine. When the clock has not moved since the loop's last turn, it calls WaitForMessages(Clock64() + 1), and its comment says that the loop rests instead of spinning. The same reasoning holds for a loop that waits for a key or a variable, but opJump, Branch, opSwitch, opJumpPending, opJumpClear and opSelectRange have no such provision.

There is a second consequence with the headless backend. Its clock advances when something waits on it, so a polling loop that never waits probably keeps the clock where it is. Input timed for a later moment would then never arrive, and the loop would have no way to end. A rest in the loop cures that as well.

The difficulty is telling a waiting loop from a working one. Resting on every jump back would be simple, but a loop that runs ten thousand times would then take about ten seconds. Copying the clock test from opJumpWhileTimer has the same flaw in a milder form: a fast working loop makes many turns inside one millisecond, and it would be held to one turn per millisecond.

The registers give a better sign. opIfCompare leaves both compared values in Regs[3] and Regs[4], and the truth lists leave their values in the scratch registers too. A loop that polls therefore comes back to the same jump, with the same target and the same contents of Regs. A loop that counts towards a limit in its condition has a different Regs[3] or Regs[4] each time. Comparing 35 integers on a jump back costs very little.

The sign is not perfect. A loop may advance a counter and then test something unrelated, so that the last test hides the counter. opSwitch also does not put its selector into a register, although a different choice usually shows as a different target. For this reason I do not rest on the first repetition: kIdleTurns allows 32 unchanged returns per rest. A working loop that is misjudged loses about one millisecond in 32 turns, so ten thousand turns cost roughly a third of a second instead of ten seconds.

Some loops contain more than one jump back. If I only compared each jump with the one before it, two alternating jumps would never match and the loop would go on spinning. So TurnMark keeps one jump, and the other jumps are passed over. When the marked jump has not been met for eight jumps back in a row, the mark moves to the current one. This also lets go of a mark that belongs to a loop the script has left.

The count must also respect rests that happen elsewhere in the loop. If the body waits for a timer or a click, the loop already gives time away and needs nothing more. The clock cannot show this on a real system, because it moves during spinning too. Application::restCount() counts the actual rests, so I store its value with the mark. A different value at the next jump back sets a fresh mark and starts the count again.

A jump counts as a turn when its target lies before the position behind its operands. TakeJump takes that position from ev.PC - ev.Buffer before it calls JumpTo. All callers have read their operands by then, so a jump to its own opcode counts, and a jump to the next opcode does not. JumpTo still throws for a target outside the script, and it throws before anything is counted, so faults behave as they do today.

Take a script whose opcode at offset 17 is a jump to 17. The opcode number takes two bytes and the target four, so the position behind the operands is 23. Today each pass sets PC back to 17 and goes on for as long as nobody stops the script. With the new code, and a mark set at the first of these jumps, the following 32 jumps all match it. The 33rd jump therefore rests to the next millisecond, and after that every 32nd jump does.

Now take an opIfCompare that jumps back until a counter reaches 1000, with the counter at 1, 2, 3 and so on. Today it runs without a pause, and it should go on doing so. Regs[3] differs at each return, so no jump matches the mark. The first jump sets it, the second to the eighth are passed over, and the ninth replaces it. The number of matching returns stays at zero, and TakeJump never rests in this loop.

I leave opForNext on JumpTo, since it counts to a limit by itself and is the loop that scripts use for plain repetition. In opJumpWhileTimer the condition for the rest stays exactly as it is. Only the call moves into RestToNextMillisecond, so that both kinds of loop pass their time in the same way. That rest probably raises the count that TurnMark looks at, so the two should not rest twice for the same turn.

The mark is a single object in this file and is not part of TDoEvent, because the class is declared in a header that I do not want to touch for this. An earlier script can leave a mark behind, but the worst it can do is bring one rest forward when the jump, target and registers all coincide. The rest pumps messages, so a stop may be requested during it. The handler then returns kGoOn, and the opcode loop looks at StopCode right after that, as it does for other handlers.

A test should run a script that jumps to itself on the headless backend and request a stop from input timed a few milliseconds later; the run has to end with that stop code. A second test should run a comparison loop with a changing counter for several hundred turns and check that restCount() has not moved. A third should put two jumps back into one polling loop and check that it rests, because that is the case the mark exists for.

@@ -35,11 +35,62 @@
   return false;
 }
 
+// The pump before every opcode never rests, so a loop that polls (for a key, or for a variable
+// that something else sets) would keep the processor busy until its condition changes. Such a
+// loop comes back to the same jump with the same values in the registers, where comparisons and
+// truth lists leave what they tested; a loop that counts changes them. After this many
+// unchanged returns without a rest the loop rests to the next millisecond. A working loop whose
+// registers happen to repeat loses no more than about a millisecond in as many turns.
+constexpr int32_t kIdleTurns = 32;
+// A loop may hold several jumps back: one is marked and the others are passed over. When the
+// marked one has not been met for this many jumps back, the mark moves to the current one.
+constexpr int32_t kMarkAway = 8;
+
+struct TTurnMark {
+  int32_t from = -1;    // the position behind the marked jump's operands
+  int32_t target = -1;
+  std::array<int32_t, kRegCount> regs{};
+  uint64_t rests = UINT64_MAX;  // the application's count of rests at the mark
+  int32_t turns = 0;    // unchanged returns to the mark since the last rest
+  int32_t away = 0;     // jumps back since the mark was last met
+};
+// One for all scripts: a mark left by an earlier one can at most bring a rest forward.
+TTurnMark TurnMark;
+
+void RestToNextMillisecond() { WaitForMessages(Clock64() + 1); }
+
+// A jump back has been taken: rests when the loop it belongs to only waits.
+void CountTurn(const TDoEvent& ev, int32_t from, int32_t target) {
+  TTurnMark& m = TurnMark;
+  const uint64_t rests = Application::instance().restCount();
+  const bool met = from == m.from && target == m.target && ev.Regs == m.regs;
+  // Something in the loop rested by itself, or the marked jump is no longer part of it.
+  if (rests != m.rests || (!met && ++m.away >= kMarkAway)) {
+    m = TTurnMark{from, target, ev.Regs, rests, 0, 0};
+    return;
+  }
+  if (!met) return;
+  m.away = 0;
+  if (++m.turns < kIdleTurns) return;
+  RestToNextMillisecond();
+  m.turns = 0;
+  // The rest just taken is the loop's own and leaves the mark where it is.
+  m.rests = Application::instance().restCount();
+}
+
+// JumpTo for the jumps and conditions a script builds its waiting loops from, after all their
+// operands. opForNext counts to its limit by itself and stays with JumpTo.
+void TakeJump(TDoEvent& ev, int32_t target) {
+  const int32_t from = static_cast<int32_t>(ev.PC - ev.Buffer);
+  JumpTo(ev, target);
+  if (target < from) CountTurn(ev, from, target);
+}
+
 // After all operands: PendingTarget := T; a condition that fails jumps to T and forgets it.
 void Branch(TDoEvent& ev, bool holds, int32_t target) {
   ev.PendingTarget = target;
   if (holds) return;
-  JumpTo(ev, target);
+  TakeJump(ev, target);
   ev.PendingTarget = 0;
 }
 
@@ -108,7 +159,7 @@
 // Jumps and calls
 
 uint8_t opJump(TDoEvent& ev) {
-  JumpTo(ev, ev.ReadT());
+  TakeJump(ev, ev.ReadT());
   return kGoOn;
 }
 
@@ -202,17 +253,17 @@
     StoreReg(ev, int64_t{kFirstScratchReg} + k, offset);
     if (k == v) chosen = offset;
   }
-  if (v >= 0 && v < n) JumpTo(ev, chosen);
+  if (v >= 0 && v < n) TakeJump(ev, chosen);
   return kGoOn;
 }
 
 uint8_t opJumpPending(TDoEvent& ev) {
-  if (ev.PendingTarget != 0) JumpTo(ev, ev.PendingTarget);
+  if (ev.PendingTarget != 0) TakeJump(ev, ev.PendingTarget);
   return kGoOn;
 }
 
 uint8_t opJumpClear(TDoEvent& ev) {
-  JumpTo(ev, ev.ReadT());
+  TakeJump(ev, ev.ReadT());
   ev.PendingTarget = 0;
   return kGoOn;
 }
@@ -235,7 +286,7 @@
       chosen = offset;
     }
   }
-  if (found) JumpTo(ev, chosen);
+  if (found) TakeJump(ev, chosen);
   return kGoOn;
 }
 
@@ -256,7 +307,7 @@
     JumpTo(ev, target);
     // A loop that waits for the timer: when nothing in it let time pass since its last turn,
     // it rests to the next millisecond instead of spinning (the clock must move to end it).
-    if (Clock64() == ev.LoopTurnAt) WaitForMessages(Clock64() + 1);
+    if (Clock64() == ev.LoopTurnAt) RestToNextMillisecond();
     ev.LoopTurnAt = Clock64();
   } else {
     // The slot has been released: it may be someone else's by the next loop timer (or the end
